The board's contrast test and the option-field test do far more work than they check. Every colour sample pictures the whole board to read a single pixel, and the option-field test builds and shows the complete program window anew for each of its three fields. Please make both tests cheaper without giving up a check. Use what that frees to check the current cell's contrast in three corners of the board as well, with and without the focus. Also check that the option fields keep their own texts when they are edited one after another in the same window.

The cost in these tests sits in two places. `zellfarbe` calls `grab()` on the viewport without a rectangle, turns the result into a `QImage` and reads one pixel of it. The option-field test declares its `QtFenster` inside the loop over `faelle`, so the window is built, shown and destroyed once per field. Neither cost buys anything that the checks depend on.

The board has nine columns and nine rows, so a picture of it draws up to 81 cells. The contrast test samples three times: the white reference at (5, 5), the current cell with the focus, and the current cell without it. That is up to 243 drawn cells for three pixels. It also explains why the test looks at one current cell only, namely (1, 0), since every further position would cost two or three more pictures of the board.

`QWidget::grab` accepts a rectangle, and `visualRect` already gives the helper the right one. I therefore compute the rectangle first and picture only that cell. The alternative is to take one `QImage` per state in the test and sample several cells from it. That still draws the whole board for each focus state, and it makes the caller manage images. Keeping the saving inside `zellfarbe` leaves its signature and its calls as simple as they are.

The coordinates have to move with the picture. Today the pixel is at `r.left() + 4` and `r.bottom() - 8` in viewport coordinates. `QRect::bottom()` is the top plus the height minus one, so relative to the cell the same pixel is at 4 and `r.height() - 9`. Take a cell whose left is 100, whose top is 50 and whose height is 50. The present code reads (104, 91) of the board picture. The new code reads (4, 41) of the cell picture, and adding the cell's origin gives (104, 91) again.

A picture of a widget, whole or in part, starts out transparent when the widget is not opaque. This makes no difference to an opaque background, and the viewport probably paints one, because the present test already requires plain white at (5, 5). I do not want to rest the helper on that inference alone. The contrast test therefore ends by taking one picture of the whole board and comparing three cells in it with what `zellfarbe` returns: the current cell (0, 8), the empty cell (5, 5) and the corner (8, 0). I compare the sampled background pixel and not whole cell pictures, because that pixel is all that `zellfarbe` returns.

With cheap samples, the contrast test can follow the current cell around the board. One press of the right arrow gives (1, 0), the position tested today. Seven more give (8, 0), eight presses of the down arrow give (8, 8), and eight of the left arrow give (0, 8). After each step I assert `Col()` and `Row()` of `StringGrid1`, so a key that did not move the cell is reported as that and not as a puzzling colour. Corners are worth having because a cell at the board's edge is where a drawing mistake at the border would show.

Arrow keys suit this better than mouse clicks. The test belongs to the keyboard section, it already moves by a key, and the mouse pointer then plays no part in how a cell is drawn. The reference cell (5, 5) shares no row, column or 3 by 3 block with any of the four positions. It should therefore stay white even if the program tints cells related to the current one, and the assertion on white is repeated at every step.

The focus needs some care. At present the test asserts that the board has the focus right after the first key, without having set it. That is a small check of its own, so I must not cover it with a `setFocus()` at the start of the loop. I give the focus back to the board at the end of each step instead. The first step then still relies on the focus the window starts with, and later steps begin from the same situation.

All four contrast thresholds are kept: 3.0 against white and 4.5 against the text colour, each with and without the focus. They now run for four positions instead of one. The drawing adds up to twelve single cells in the loop, plus 81 for the comparison picture and three for the cells compared with it, so 96 cells against up to 243 today. The test thus covers more positions and still draws less than half as many cells.

For the option fields, the window is the expensive part. `QtFenster` sets up the whole program, shows it and waits until the main window is active. The case itself is one click and a handful of keystrokes. I move the declaration in front of the loop, so one window serves all three fields. A test fixture shared between several tests would save more, but it would make tests depend on each other's state and order. Inside one test the order is fixed and easy to see.

Sharing the window creates a lifetime problem that does not exist today. The replaced `OnChange` captures `texte` and `vorher` by reference, and both live only for one pass of the loop. Today the window ends with that same pass, so nothing can call the handler later. With a window that lives on, the field would keep a handler with dangling references. Each pass therefore ends by assigning `vorher` back to `feld.OnChange`. If the assertion on the cursor position returns early, the window goes right after the locals, much as it does now.

The second thing lost is isolation, and I replace it with checks. Before a field is edited, the length of its text must equal `rueckschritte`, the number of Backspaces that empty it. For `Edit3` that means two characters are still there after `Edit2` and `Edit1` have both been set to 300. After the loop, all three controls and their line edits must still read 300. The handlers probably touch only their own field, and with separate windows this test could not notice if one of them did more.

The recorded texts do not change. For `Edit3` with the default 20, two Backspaces and then the keys 3, 0, 0 give "2", the empty text, "20", "3", "30" and "300", both with a window per field and with a shared one. For a field whose default is "1", one Backspace leads straight to the empty text and then to "1" again. `texte` is still created anew in each pass, so no entry of one field can leak into the next.

What remains to be confirmed by running the tests is that the clicks into successive fields behave as separate clicks. They go to different widgets, and the recorded texts of `Edit3` would show it if they did not. I include `<string>` because the contrast test now builds its failure text with `std::to_string`. That text names the cell, so a failure in one of the four positions can be told from the others.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <string>
 
 #include "QtFenster.h"
 
@@ -34,10 +35,11 @@
 }
 
 // The colour the board shows in the middle of a cell's lower left corner, off its text.
+// Only that cell is drawn: a picture of the whole board would draw 81 cells for one pixel.
 QColor zellfarbe(const QTableView* brett, int spalte, int zeile) {
-  const QImage bild = brett->viewport()->grab().toImage();
   const QRect r = brett->visualRect(brett->model()->index(zeile, spalte));
-  return bild.pixelColor(r.left() + 4, r.bottom() - 8);
+  const QImage bild = brett->viewport()->grab(r).toImage();
+  return bild.pixelColor(4, r.height() - 9);
 }
 
 QAccessibleInterface* zugang(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
@@ -84,22 +86,44 @@
   EXPECT_EQ(gesehen[1], '\x7f');
 }
 
+// The arrow keys lead the current cell from (0, 0) along the top edge and on through three
+// corners of the board; it stands out in each place.
 TEST(QtTastatur, AktuelleZelleHebtSichMitOderOhneFokusAb) {
   QtFenster f;
-  QTest::keyClick(f.brett(), Qt::Key_Right);  // current cell (1, 0)
-  const QColor weiss = zellfarbe(f.brett(), 5, 5);
-  ASSERT_EQ(weiss, QColor(Qt::white));
-  ASSERT_TRUE(f.brett()->hasFocus());
-  const QColor mitFokus = zellfarbe(f.brett(), 1, 0);
-  EXPECT_GE(kontrast(mitFokus, weiss), 3.0) << mitFokus.name().toStdString();
-  f.w(f.p.Form1.Button1)->setFocus();
-  ASSERT_FALSE(f.brett()->hasFocus());
-  const QColor ohneFokus = zellfarbe(f.brett(), 1, 0);
-  EXPECT_GE(kontrast(ohneFokus, weiss), 3.0) << ohneFokus.name().toStdString();
-  // The digit on it stays readable.
-  const QColor schrift = f.brett()->palette().color(QPalette::Text);
-  EXPECT_GE(kontrast(mitFokus, schrift), 4.5);
-  EXPECT_GE(kontrast(ohneFokus, schrift), 4.5);
+  struct Schritt {
+    Qt::Key taste;
+    int anzahl;
+    int spalte, zeile;  // the current cell after these keys
+  };
+  for (const Schritt& s : {Schritt{Qt::Key_Right, 1, 1, 0}, Schritt{Qt::Key_Right, 7, 8, 0},
+                           Schritt{Qt::Key_Down, 8, 8, 8}, Schritt{Qt::Key_Left, 8, 0, 8}}) {
+    const std::string ort =
+        "cell " + std::to_string(s.spalte) + "," + std::to_string(s.zeile) + " ";
+    for (int i = 0; i < s.anzahl; ++i) QTest::keyClick(f.brett(), s.taste);
+    ASSERT_EQ(f.p.Form1.StringGrid1.Col(), s.spalte) << ort;
+    ASSERT_EQ(f.p.Form1.StringGrid1.Row(), s.zeile) << ort;
+    const QColor weiss = zellfarbe(f.brett(), 5, 5);
+    ASSERT_EQ(weiss, QColor(Qt::white)) << ort;
+    ASSERT_TRUE(f.brett()->hasFocus()) << ort;
+    const QColor mitFokus = zellfarbe(f.brett(), s.spalte, s.zeile);
+    EXPECT_GE(kontrast(mitFokus, weiss), 3.0) << ort << mitFokus.name().toStdString();
+    f.w(f.p.Form1.Button1)->setFocus();
+    ASSERT_FALSE(f.brett()->hasFocus()) << ort;
+    const QColor ohneFokus = zellfarbe(f.brett(), s.spalte, s.zeile);
+    EXPECT_GE(kontrast(ohneFokus, weiss), 3.0) << ort << ohneFokus.name().toStdString();
+    // The digit on it stays readable.
+    const QColor schrift = f.brett()->palette().color(QPalette::Text);
+    EXPECT_GE(kontrast(mitFokus, schrift), 4.5) << ort;
+    EXPECT_GE(kontrast(ohneFokus, schrift), 4.5) << ort;
+    f.brett()->setFocus();
+  }
+  // A cell drawn alone has the colour it has in a picture of the whole board.
+  const QImage ganz = f.brett()->viewport()->grab().toImage();
+  for (const QPoint& z : {QPoint(0, 8), QPoint(5, 5), QPoint(8, 0)}) {
+    const QRect r = f.brett()->visualRect(f.brett()->model()->index(z.y(), z.x()));
+    EXPECT_EQ(zellfarbe(f.brett(), z.x(), z.y()), ganz.pixelColor(r.left() + 4, r.bottom() - 8))
+        << "cell " << z.x() << "," << z.y();
+  }
 }
 
 // ---- option fields ----
@@ -116,8 +140,9 @@
   const Fall faelle[] = {{"alle (Edit2)", &TForm1::Edit2, 1},
                          {"Berechnung/en (Edit1)", &TForm1::Edit1, 1},
                          {"Felder (Edit3)", &TForm1::Edit3, 2}};
+  // One window for all three fields: building it costs far more than a field's keystrokes.
+  QtFenster f;
   for (const Fall& fall : faelle) {
-    QtFenster f;
     TEdit& feld = f.p.Form1.*fall.feld;
     auto* e = static_cast<QLineEdit*>(f.w(feld));
     std::vector<std::string> texte;
@@ -127,6 +152,8 @@
       vorher();
     };
     const std::string vorgabe = feld.Text();
+    // The fields edited before have left this one alone.
+    ASSERT_EQ(static_cast<int>(vorgabe.size()), fall.rueckschritte) << fall.name;
     QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 3, e->height() / 2));
     ASSERT_EQ(e->cursorPosition(), static_cast<int>(vorgabe.size())) << fall.name;
     for (int i = 0; i < fall.rueckschritte; ++i) QTest::keyClick(e, Qt::Key_Backspace);
@@ -143,6 +170,13 @@
       erwartet.push_back(t);
     }
     EXPECT_EQ(texte, erwartet) << fall.name;
+    feld.OnChange = vorher;  // the window outlives `texte` and `vorher`
+  }
+  // Each field has kept its text while the others were edited.
+  for (const Fall& fall : faelle) {
+    const TEdit& feld = f.p.Form1.*fall.feld;
+    EXPECT_EQ(feld.Text(), "300") << fall.name;
+    EXPECT_EQ(static_cast<QLineEdit*>(f.w(feld))->text(), "300") << fall.name;
   }
 }
 
